The message boxes are checked in English and Chinese, but during the Chinese round their buttons still carry Qt's English words. The check that the words fit the buttons therefore says nothing about what a Chinese user gets. The main dialog is also saved as a picture for a person to look at, while the boxes leave nothing to look at. Show the boxes with the button words of the language being checked, verify those words, and save a picture of each box in both languages next to the test program. The dialog's pictures keep their names.

The box test promises to cover both languages: the caption and the text whole, and the buttons' words inside the buttons. It takes the caption and the texts from `Text`, which reads string 129 + i for Chinese and 238 + i for English, so those two do change with the round. The buttons do not come from the program's strings. Their words are Qt's own, and nothing in the loop installs a translation before the boxes open.

The effect is easy to trace with the confirmation text in the Chinese round. The caption is string 135 and the text starts with string 134, both Chinese. The box opened with `MB_OKCANCEL` nevertheless has buttons reading "OK" and "Cancel". The `horizontalAdvance` check then measures those English words for a second time. It passes, but it has not looked at 确定 or 取消 at all.

The program itself does not run that way. `RunWithQt` loads Qt's translation for the user's interface language, precisely so that the buttons of boxes and file dialogs speak it. The test should therefore put the same translation in place through `InstallQtTranslation`, which the translation test already uses. Setting the button texts by hand inside the test would only prove that the test can write Chinese, so I rule that out.

I install the translator at the start of each round, with 0x0804 for Chinese and 0x0409 for English. The function returns whether it installed anything, and only Simplified Chinese has a translation, so the result has to equal `chinese`. Asserting that equality covers both rounds in one statement. If the Chinese translation file is missing, the test stops there with a clear cause, before five boxes fail one after another for the same reason.

The translator must not leak into later tests, because the translation test expects English words when no Chinese translation is installed. I declare it inside the loop body, so it is destroyed at the end of each round, and `QTranslator` removes itself from the application in its destructor. That also holds when an assertion leaves the test early, which an explicit removal at the end of the round would miss.

With the translation in place I want the words themselves verified, because a width check alone would pass again if the boxes fell back to English. The translation test already compares 确定 and 取消 on a box of its own, and the box test now needs the same comparison. I put it into one function, `ExpectButtonWords`, which takes the box and the language. The translation test uses it as well, and its English half gains the Cancel button, so "Cancel" is checked there beside "OK".

The second gap is the pictures. The dialog test writes `qt_dialog_en.png` and `qt_dialog_zh.png` so that a person can judge what numbers cannot, such as an empty box in place of a glyph. The boxes carry the longer messages, yet they are closed with `reject` as soon as the checks are done and leave no file. The moment just before that `reject` is the right one for a picture, since the box is then open with its final texts.

I move the saving into a function, `SavePicture`, which builds the path from the program's directory, a base name and the language suffix. It then saves the window, reads the file back and compares the sizes, as the dialog test does today. For the dialog in Chinese, the present lines append `/qt_dialog_zh.png`. The function appends `/`, then `qt_dialog`, then `_zh.png`, which gives the same path, so anyone who opens those files finds them where they were.

The boxes need distinct names, or each would overwrite the one before it. The present array holds bare strings with a comment saying what each one is. I turn it into an array of small structs with a name and a text, using `confirm`, `success`, `failure`, `wrong_type` and `closing`. The Chinese confirmation then becomes `qt_box_confirm_zh.png`, and the five texts in two languages give ten pictures. Numbering the files by array index would need less code, but a file called `qt_box_3_zh.png` tells a reviewer nothing. The name also goes into the failure trace, beside the text that is already there.

One trap is the modal loop. The checks run in a callback while `backend.MessageBox` waits for its answer, so leaving the callback before `reject` would leave the box open and the test hanging. A fatal gtest assertion returns from the function it stands in. In `SavePicture` and `ExpectButtonWords` that is the helper alone, so the callback carries on, sets `checked` and closes the box. For the same reason I call both helpers from the callback and put no `ASSERT` directly into it.

The same behaviour changes the dialog test slightly. A failed save there no longer ends the whole test at once: it ends the helper and the loop goes on to the other language. The test still fails and the message still gives the path, and the other picture may still be written, which I count as a small gain. `ExpectButtonWords` also asserts that both buttons exist before it reads their texts, so a box that lacks one reports a failure where it would otherwise crash.

What the test should pin down is then simple. In the English round the buttons read "OK" and "Cancel", in the Chinese round 确定 and 取消, and in both rounds the words fit their buttons. Each picture must load again at the size of its window. The texts, the caption and the `MB_OKCANCEL` type stay as they are. I expect the Chinese words to fit, since each is only two characters and Qt sizes a button from its text. The comment above the box test and the one at the top have to mention the new ground, because they tell a reader what this test covers.

@@ -1,6 +1,7 @@
 // What the user reads: a font that has the Chinese glyphs (Qt draws empty
 // boxes without a warning otherwise), Qt's own buttons in Chinese for a
-// Chinese user, and the main dialog rendered in both languages.
+// Chinese user, and the main dialog and the message boxes rendered in both
+// languages.
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -23,6 +24,26 @@
 // Text i of the program: string 129 + i in Chinese, 238 + i in English.
 std::u16string Text(int index, bool chinese) {
     return LoadStringText(static_cast<UINT>((chinese ? 129 : 238) + index)).GetString();
+}
+
+// Checks the words on the OK and Cancel buttons of a box that has both.
+void ExpectButtonWords(const QMessageBox& box, bool chinese) {
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    const QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+    ASSERT_TRUE(ok != nullptr && cancel != nullptr);
+    EXPECT_EQ(ok->text(), chinese ? QStringLiteral(u"确定") : QStringLiteral("OK"));
+    EXPECT_EQ(cancel->text(), chinese ? QStringLiteral(u"取消") : QStringLiteral("Cancel"));
+}
+
+// Saves the window as <name>_en.png or <name>_zh.png next to the test
+// program, for a person to look at. A failure ends only this function, so a
+// caller inside a modal box still gets to close it.
+void SavePicture(QWidget* window, const QString& name, bool chinese) {
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/") + name +
+                         (chinese ? QStringLiteral("_zh.png") : QStringLiteral("_en.png"));
+    ASSERT_TRUE(qt_support::SavePng(window, path)) << path.toStdString();
+    const QImage image(path);
+    EXPECT_EQ(image.size(), window->size()) << path.toStdString();
 }
 
 TEST_F(QtDialogTest, TheDialogFontDrawsEveryChineseCharacterOfTheTexts) {
@@ -48,16 +69,15 @@
     {
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral(u"确定"));
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral(u"取消"));
+        ExpectButtonWords(box, true);
     }
     QCoreApplication::removeTranslator(&translator);
 
     QTranslator english;
     EXPECT_FALSE(platform::gui::InstallQtTranslation(*QCoreApplication::instance(), english, 0x0409));
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    ExpectButtonWords(box, false);
 }
 
 // Saves the dialog as the user sees it after a successful update, next to
@@ -79,30 +99,36 @@
         auto* button = qobject_cast<QPushButton*>(Widget(1007));
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
 
-        const QString path = QCoreApplication::applicationDirPath() +
-                             (chinese ? QStringLiteral("/qt_dialog_zh.png")
-                                      : QStringLiteral("/qt_dialog_en.png"));
-        ASSERT_TRUE(qt_support::SavePng(DialogWidget(), path)) << path.toStdString();
-        const QImage image(path);
-        EXPECT_EQ(image.size(), DialogWidget()->size());
+        SavePicture(DialogWidget(), QStringLiteral("qt_dialog"), chinese);
     }
 }
 
-// Every box the program shows, in both languages: the caption and the text
-// whole, the buttons' words inside the buttons.
+// Every box the program shows, in both languages, with Qt's own translation
+// installed for the Chinese user as in the program: the caption and the text
+// whole, the buttons' words in the user's language and inside the buttons.
+// Each box is saved as a picture (qt_box_*.png) as well.
 TEST_F(QtDialogTest, BoxesShowTheirCaptionAndTextWhole) {
     for (bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
+        QTranslator translator;  // its destructor uninstalls it after each round
+        const LANGID language = chinese ? 0x0804 : 0x0409;
+        ASSERT_EQ(platform::gui::InstallQtTranslation(*QCoreApplication::instance(), translator, language),
+                  chinese);
         const std::u16string caption = Text(6, chinese);
-        const std::u16string texts[] = {
-            Text(5, chinese) + u" 1.23 beta4\n",  // the confirmation
-            u"\n " + Text(4, chinese) + u" \n",   // success
-            Text(7, chinese) + u"\n",             // failure
-            Text(11, chinese) + u"\n",            // wrong firmware type
-            Text(2, chinese),                     // closing during an update
+        struct Box {
+            const char* name;  // in the picture's file name
+            std::u16string text;
         };
-        for (const std::u16string& text : texts) {
-            SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+        const Box boxes[] = {
+            {"confirm", Text(5, chinese) + u" 1.23 beta4\n"},
+            {"success", u"\n " + Text(4, chinese) + u" \n"},
+            {"failure", Text(7, chinese) + u"\n"},
+            {"wrong_type", Text(11, chinese) + u"\n"},  // wrong firmware type
+            {"closing", Text(2, chinese)},              // closing during an update
+        };
+        for (const Box& shown : boxes) {
+            SCOPED_TRACE(shown.name);
+            SCOPED_TRACE(QString::fromStdU16String(shown.text).toStdString());
             bool checked = false;
             qt_support::WhenOpen<QMessageBox>([&](QMessageBox* box) {
                 EXPECT_GE(box->width(), platform::gui::QtBackend::CaptionWidth(box->windowTitle()));
@@ -115,13 +141,15 @@
                     EXPECT_LE(needed.width(), label->width());
                     EXPECT_LE(needed.height(), label->height());
                 }
+                ExpectButtonWords(*box, chinese);
                 for (QAbstractButton* button : box->buttons()) {
                     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
                 }
+                SavePicture(box, QStringLiteral("qt_box_") + QLatin1String(shown.name), chinese);
                 checked = true;
                 box->reject();
             });
-            backend.MessageBox(dialog, text, caption, MB_OKCANCEL);
+            backend.MessageBox(dialog, shown.text, caption, MB_OKCANCEL);
             EXPECT_TRUE(checked);
         }
     }
